The md3 decoding test gives its tag an origin but no axes, so the tag stays at the identity rotation. Mirroring leaves an identity rotation unchanged, so a reader that took the axes exactly as stored would still pass. Linked parts would then come out turned the wrong way on any model with a rotated tag. Please cover turned tags with small in-memory models that need no installed game data or tools: the decoded axes, the matrix of a turned tag, and the assembled positions of a part hanging from one turned tag and of a part hanging from two.

The decoding test builds one triangle part with the tag tag_a, sets that tag's origin to (1, 2, 3) and checks the mirrored origin y of -2 and the name. It never fills in the tag's axes. The builder writes identity axes when none are given, so the rotation half of the tag record is decoded without any value that could reveal a mistake.

The identity is the one rotation for which a mistake is least visible. The engine mirrors y, and md3tag documents that its axes get the same mirror on both sides of the rotation. This negates each component where exactly one of the axis number and the component is y. For the identity all of those components are zero, so mirrored axes and axes kept as read are equal. A transposed read would give the same result too. Real player models do have turned tags, but a check that depends on them probably needs an installed package, so the rule deserves a test on bytes made in memory.

For decoding I want a rotation in which every component is nonzero and which differs from its transpose. Sevenths do this neatly: the stored axes (6, 2, 3), (-3, 6, 2) and (-2, -3, 6), each divided by 7, are orthogonal and of unit length. The expected result is (6, -2, 3), (3, 6, -2) and (-2, 3, 6), again over 7. Axes kept as read would give a y of 2/7 in the first axis where -2/7 is expected, and a transposed read would put a 3 where a 2 belongs. I prefer a true rotation to nine arbitrary numbers because a tag is meant to hold one, and the test should not depend on the reader tolerating anything else.

Decoding alone does not show that linked parts are placed correctly, so a second case has to go through md3.cfg and the links. Here a quarter turn about z is the better choice, because every expected position can be worked out by hand and is exact in binary floating point. I give the linked parts three points of different lengths on the three axes, (1, 0, 0), (0, 2, 0) and (0, 0, 3), so that a swapped axis cannot hide behind an equal distance.

Take the first point on the part linked to part 0. The tag sits at (4, 8, 0) in file units and its x axis points along y, so the point lands at (4, 9, 0). With the default factor 0.25 and y mirrored, that is (1, -2.25, 0). If the axes were kept as read, the part would turn the other way and the same point would come out at (1, -1.75, 0). With an unturned tag it would be at (1.25, -2, 0), so the three possibilities are all distinct.

A chain of two turned tags adds something that a single link cannot show: the second tag's origin must itself be turned by the first. With that origin at (0, 4, 0), the last part's own origin moves to (0, 8, 0) and its rotation is a half turn. Its first point is therefore at (-1, 8, 0) in the file and (-0.25, -2, 0) in the engine. Adding the two origins without the turn would place it elsewhere.

I also check tagmatrix for the turned tag, since its columns are the three axes and the origin. Elements 1 and 4 should be -1 and 1, and elements 0 and 5 should be zero, which fixes the direction of the turn and the column order. I keep the pose on frame 0 for both frames and do not test blending between two different rotations, because the expected values would then depend on whether the interpolated axes are normalised, which still has to be checked.

Comparing vectors component by component would repeat three lines for every axis and point, so a small helper taking the expected vector and a label keeps the cases readable. I prefer it to a distance check because a failure then names the wrong component and its value. The existing checks stay as they are, and the models are tiny, so the cases need nothing beyond the scratch folder.

@@ -33,6 +33,14 @@
 {
     md3part p(0);
     return p.parse(b.data(), b.size());
+}
+
+// Compares each component on its own, so that a failure names the one that is wrong.
+void expectvector(const vec3 &v, const vec3 &expected, const char *what)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << what;
 }
 
 TEST(Md3Parse, RefusesUnsoundCountsOffsetsAndIndices)
@@ -120,6 +128,9 @@
 {
     md3build build = trianglemd3(1, {"tag_a"});
     build.tags[0].origins = {1, 2, 3};
+    // A rotation without a zero in it and unlike its transpose, so that a wrong sign or a swapped
+    // row and column shows.
+    build.tags[0].axes = {6 / 7.0f, 2 / 7.0f, 3 / 7.0f, -3 / 7.0f, 6 / 7.0f, 2 / 7.0f, -2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
     // The box runs from y -1 to y 3, unevenly on purpose: mirroring gives 1 and -3, so the two
     // corners must also trade their y values to keep the minimum below the maximum.
     build.boxes = {0, -1, 0, 1, 3, 1};
@@ -149,6 +160,11 @@
     EXPECT_NEAR(mesh.normals[0].z, cosf(lng), 1e-6);
     EXPECT_FLOAT_EQ(p.tags[0].origin.y, -2) << "tag origins are mirrored like vertices";
     EXPECT_STREQ(p.tags[0].name, "tag_a");
+    // Mirroring y on both sides of the rotation negates what has y on exactly one side: the y of
+    // the first and third axis, and the x and z of the second.
+    expectvector(p.tags[0].axes[0], {6 / 7.0f, -2 / 7.0f, 3 / 7.0f}, "first axis");
+    expectvector(p.tags[0].axes[1], {3 / 7.0f, 6 / 7.0f, -2 / 7.0f}, "second axis");
+    expectvector(p.tags[0].axes[2], {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, "third axis");
     // the box is mirrored with the vertices it holds, minimum below maximum
     EXPECT_FLOAT_EQ(p.frames[0].bbmin.y, -3);
     EXPECT_FLOAT_EQ(p.frames[0].bbmax.y, 1);
@@ -321,6 +337,41 @@
     // tris.md3 still lies in the folder from the loads above, but a script that loads no part
     // makes the load fail rather than fall back to that file.
     EXPECT_FALSE(load({}, "echo no parts")) << "a script naming no part";
+}
+
+// An unturned tag is the same with and without its axes mirrored; only a
+// turned one shows that linked parts are rotated as they were built.
+TEST_F(Md3Cfg, TurnedTagsTurnTheLinkedParts)
+{
+    // A quarter turn about z in the file's axes: x goes to y, and y to -x.
+    const std::vector<float> quarterturn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    md3build a = trianglemd3(1, {"tag_b"}), b = trianglemd3(1, {"tag_c"}), c = trianglemd3(1, {});
+    a.tags[0].origins = {4, 8, 0};
+    a.tags[0].axes = quarterturn;
+    b.tags[0].origins = {0, 4, 0};
+    b.tags[0].axes = quarterturn;
+    // The points (1, 0, 0), (0, 2, 0) and (0, 0, 3), in steps of 1/64.
+    b.surfaces[0].xyz = c.surfaces[0].xyz = {64, 0, 0, 0, 128, 0, 0, 0, 192};
+    ASSERT_TRUE(load({{"a.md3", a}, {"b.md3", b}, {"c.md3", c}},
+                     "md3load a.md3; md3load b.md3; md3load c.md3\n"
+                     "md3link 0 1 tag_b; md3link 1 2 tag_c"));
+    animpose still = {{0, 0, 0}, {0, 0, 0}, 1, false};
+    float matrix[16];
+    m->parts[0]->tagmatrix(still, 0, matrix);
+    expectvector({matrix[0], matrix[1], matrix[2]}, {0, -1, 0}, "first column");
+    expectvector({matrix[4], matrix[5], matrix[6]}, {1, 0, 0}, "second column");
+
+    std::vector<vec3> all;
+    m->assembledvertices(0, all);
+    ASSERT_EQ(all.size(), 9u);
+    // In the file's units these are (4, 9, 0), (2, 8, 0) and (4, 8, 3).
+    expectvector(all[3], {1, -2.25f, 0}, "x point, one turn");
+    expectvector(all[4], {0.5f, -2, 0}, "y point, one turn");
+    expectvector(all[5], {1, -2, 0.75f}, "z point, one turn");
+    // The first tag turns the second one's origin too, which puts part 2 at (0, 8, 0), half turned.
+    expectvector(all[6], {-0.25f, -2, 0}, "x point, two turns");
+    expectvector(all[7], {0, -1.5f, 0}, "y point, two turns");
+    expectvector(all[8], {0, -2, 0.75f}, "z point, two turns");
 }
 
 TEST_F(Md3Cfg, LinkedPartsFollowTheirTagAndBlendInTheirOwnRecord)
